When Xvfb fails to give a display number, the skip message always asks whether the xvfb package is installed. That is misleading if Xvfb is installed but exits early, crashes or hangs, and whatever it wrote to stderr is lost. The message should tell these cases apart, include what Xvfb wrote to stderr when that text is available, and keep the install hint for an Xvfb that cannot be run. A display number that breaks off before its line ends should count as a failed start, because DISPLAY may otherwise name the wrong display.

The failure branch in Start has one answer for every way Xvfb can let us down. It tests number.empty(), sends SIGTERM, reaps the child with a null status pointer, and returns the sentence that asks whether the xvfb package is installed. That sentence suits a missing binary, where execlp fails and the child leaves through _exit(127). For anything else it sends the reader to install a package that is already there.

Two pieces of evidence are thrown away on the way to that sentence. The child points both stdout and stderr at /dev/null, so any explanation Xvfb writes goes nowhere. The parent passes nullptr to waitpid, so the exit status or terminating signal is lost as well. The loop also forgets why it stopped: a poll that ran out of time and a read that met end of file both just leave number as it is.

This matters because window_scene.hpp prints the string from VirtualDisplay::Problem() in its GTEST_SKIP message. On a machine without another display, that text is probably the first thing a developer sees about the failure. It should therefore say what went wrong and not guess.

There is a related hole in the success test. The loop breaks on a newline and on a failed read in the same condition, and afterwards only an empty string counts as failure. If Xvfb writes part of its number and then dies or stalls, the part is accepted and exported as DISPLAY. Telling apart the ways in which the loop ends means noticing whether the newline came, so I fix both together with a complete flag. I keep the number.empty() check beside it, because a bare newline is not a display number either.

For stderr, the obvious choice is a second pipe, since the function already uses one for the number. I decide against it because Xvfb outlives Start on success and keeps its stderr open during the tests. Somebody would have to drain that pipe for the whole run, or Xvfb would block once it filled up. Closing the read end instead would expose Xvfb to SIGPIPE on a later write. A temporary file from std::tmpfile has neither problem: Xvfb can write to it whenever it likes, and the file disappears once the last descriptor is closed.

The parent holds that file in a std::unique_ptr with a small CloseFile deleter, because Start has several returns after the file is created, including the one for a failed fork. If std::tmpfile returns null, the child sends stderr to /dev/null as it does today, and ReadAll returns an empty string for the null pointer. The diagnosis then loses the quoted text but still states how Xvfb ended, so a full or unwritable temporary directory does not become a new reason to skip tests.

The file position needs some care. After fork and dup2, parent and child share one open file description, so the offset stands wherever Xvfb stopped writing. ReadAll therefore calls std::rewind before it reads, and it runs only after waitpid has reaped Xvfb, so the rewind cannot make Xvfb overwrite its own earlier output. It also trims trailing spaces and line ends, which keeps the message tidy and turns output made only of blanks into no output.

The wait status is usable even though I still send SIGTERM first. A child that has already exited keeps the status it exited with, and a child that is still alive needs the signal, or waitpid could block. A timeout is different, because there the status only reflects our own SIGTERM. Explain therefore looks at timed_out before it looks at status. The value comes from ready == 0, which holds only when the last poll expired; at end of file ready is positive, since poll reports the hangup and read then returns 0.

Suppose Xvfb is installed, writes "no usable screen" to stderr and exits with status 1. Under the present lines read returns 0, number is empty, and the result is "Xvfb did not start (is the xvfb package installed? run scripts/setup)". Under the new lines complete is false, ready is 1 and the status decodes to 1. The result is "Xvfb exited with status 1; it wrote:" with "no usable screen" on the next line. When execlp fails, the status is 127 and the text is the same install hint as today.

Now suppose Xvfb means to write "12" and a newline, but stalls after the "1". Today poll expires after 10 seconds, number is "1", and DISPLAY becomes ":1", which may belong to somebody else or to nobody. With the complete flag this is a failed start, and the reason is that Xvfb kept the tests waiting 10 seconds for its display number. The full "12" with its newline still gives ":12". The wording avoids promising a total of 10 seconds, because the timeout applies to each poll and the loop polls once per character.

I keep 127 as the mark of a failed exec, because the child already uses it and a shell reports a missing command the same way. Another channel for errno from execlp would be more exact, but it would add a third descriptor for a case where the install hint is already the right advice. The quoted output stays whole instead of being cut to its last line, because the useful sentence may well stand before a final line that says little.

A test should put a small stand-in script named Xvfb first on PATH and leave DISPLAY unset. It should pin down an early exit with text on stderr, death by a signal, a truncated number followed by end of file, and a PATH with no Xvfb at all. Each should give its own message, and only the last should mention the package. A script that writes a complete number and newline should still lead to an empty problem string. The environment registers itself for the whole program, so these checks probably need a separate process for each case.

@@ -2,7 +2,8 @@
  * Starts one Xvfb child before the program's tests run, points DISPLAY at it and stops it when
  * they are over. The environment registers itself during static initialisation, and its SetUp
  * leaves the outcome in g_problem. Problem() hands that string to the fixtures, which skip unless
- * it is empty.
+ * it is empty. When Xvfb fails and there is no other display, the string says how Xvfb failed and
+ * quotes what it wrote to stderr, if anything.
  */
 #include "platform/virtual_display.hpp"
 
@@ -13,13 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace Platform::Testing {
 namespace {
 
 std::string g_problem = "the virtual display was not started";
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of a file without the blanks and line ends that close it; empty when there is no file.
+// A child that writes to the file shares its position, so it must be reaped first.
+std::string ReadAll(std::FILE* file) {
+    std::string text;
+    if (file == nullptr)
+        return text;
+    std::rewind(file);
+    char buffer[512];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Why Xvfb gave no display number. After a timeout the wait status only shows our own SIGTERM, so
+// it is not looked at.
+std::string Explain(bool timed_out, int status, const std::string& errors) {
+    std::string reason;
+    if (timed_out)
+        reason = "Xvfb kept the tests waiting 10 seconds for its display number";
+    else if (WIFSIGNALED(status))
+        reason = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the child's own _exit after a failed exec
+        reason = "Xvfb did not start (is the xvfb package installed? run scripts/setup)";
+    else
+        reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    return errors.empty() ? reason : reason + "; it wrote:\n" + errors;
+}
 
 class XvfbEnvironment : public ::testing::Environment {
   public:
@@ -46,6 +83,9 @@
         int fds[2];
         if (pipe(fds) != 0)
             return "cannot make a pipe for Xvfb";
+        // Takes Xvfb's stderr. A second pipe would need draining while the tests run, or Xvfb
+        // would block once it was full. Without the file, stderr is dropped.
+        std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
         _pid = fork();
         if (_pid < 0)
             return "cannot start Xvfb";
@@ -53,7 +93,7 @@
             close(fds[0]);
             int null = open("/dev/null", O_RDWR);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(errors ? fileno(errors.get()) : null, 2);
             // The write end survives exec because pipe() sets no close-on-exec flag, so Xvfb can
             // be given its number as text.
             std::string fd = std::to_string(fds[1]);
@@ -66,22 +106,30 @@
         // The parent must drop its copy of the write end, or a child that dies early would never
         // show as end of file and the poll below would wait its full 10 seconds.
         close(fds[1]);
-        // Xvfb writes its display number once it accepts clients.
+        // Xvfb writes its display number and a newline once it accepts clients. Without the
+        // newline the number may be cut short and name another display.
         std::string number;
+        bool complete = false;
+        int ready = 0;
         pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 10000) > 0) {
+        while ((ready = poll(&p, 1, 10000)) > 0) {
             char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n')
+            if (read(fds[0], &c, 1) != 1)
+                break;
+            complete = c == '\n';
+            if (complete)
                 break;
             number += c;
         }
         close(fds[0]);
-        if (number.empty()) {
+        if (!complete || number.empty()) {
+            // An Xvfb that has already exited keeps its own status despite the signal.
+            int status = 0;
             kill(_pid, SIGTERM);
-            waitpid(_pid, nullptr, 0);
+            waitpid(_pid, &status, 0);
             // Already reaped, so TearDown must not signal this pid again.
             _pid = -1;
-            return "Xvfb did not start (is the xvfb package installed? run scripts/setup)";
+            return Explain(ready == 0, status, ReadAll(errors.get()));
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return "";
